The ROM identification tests repeat the same setup again and again: writing a Games table and opening the catalog, writing a ROM file and reading its serial back, and wrapping IdentifyGame to get a failure number. The repetition hides what differs between cases. Several checks also accept any identified game, so choosing the wrong row would pass there. Please remove this repetition and have those successful checks name the game they expect. The ROM images, catalog rows and expected failure numbers must stay the same, and no existing check may be weakened.

These tests are about small differences in input: a short file, an empty ID, a missing database. At present each difference is buried in setup. To install a different Games table, a test calls test::WriteGamesCatalog with a complete INSERT statement and must then remember to call OpenCatalog. That pair stands in SetUp, in IdentificationOnlyReadsTheRom and in AnEmptyIdMatchesEveryRom.

Forgetting the second half of the pair is an easy mistake with a confusing result. OpenCatalog is what loads the table into GamesTable, so a test that only rewrites game.mdb would probably go on identifying against the rows loaded earlier. It might even pass for the wrong reason. Writing and opening belong in one step, so I put them into a fixture method, UseCatalog, next to UseRom.

UseCatalog takes only the row tuples and supplies the INSERT INTO Games VALUES prefix and the closing semicolon itself. I consider letting it take the whole statement, as WriteGamesCatalog does, but then every caller still repeats the same prefix. With tuples, the test that leaves one row reads UseCatalog("(1, '', 'second.mdb')"), and the empty ID that matters is easy to spot. The SQL that reaches SQLite has the same rows in the same order, apart from spacing between tuples.

The second weakness is in the assertions. Several successful identifications are checked with only ASSERT_TRUE(IdentifyGame()) or EXPECT_TRUE(IdentifyGame()). IdentifyGame returns an optional GameIdentity, so this proves that some game is found, not that it is the right one. The fixture has two different databases, whose names are First Game and Second Game, so the tests have the information to be precise.

Take the serial KR000001-00 with the fixture's catalog. Row 2 has the ID KR and points to games\first.mdb, while row 3 has the ID KR000001 and points to second.mdb. Both IDs are prefixes of the serial, and Number order puts row 2 first. If identification wrongly picked row 3, the optional would still hold a value and EXPECT_TRUE would pass. With the new check, IdentifiedName() returns "Second Game" in that case, which differs from the expected "First Game", so the test fails and prints both names.

IdentifiedName returns a plain string: the game's Name, or "(no match)" when the optional is empty. I prefer this to a helper that asserts internally, because an ASSERT inside a helper returns only from the helper and reports the helper's line. Returning a value keeps EXPECT_EQ or ASSERT_EQ in the test, so the test decides whether to stop. The placeholder differs from both fixture names, so an empty result cannot satisfy any of these comparisons. A test that needs PaletteOffset as well can still call IdentifyGame directly.

In NoMatchChangesNothing I keep the fatal form for both successful identifications, now as ASSERT_EQ against "First Game". The first one has to be fatal, because the test then records the addresses of GameDb and the sprite view, and these mean little unless a game is open. In AnEmptyIdMatchesEveryRom, the ASSERT_TRUE on the optional exists only to protect the access to game->Name. Once the helper deals with the empty optional, a single EXPECT_EQ covers both the presence of a match and its name.

The same test gives a second worked example. For the 10-byte ROM the serial is 32 NUL characters. Row 1 has an ID longer than 32 characters, so it cannot match, and row 2 has an empty ID, which is a prefix of anything. Today EXPECT_TRUE merely confirms a match. Under the new check the expected value is "Second Game", the name stored in second.mdb, so the test also shows that row 1 is passed over for this ROM.

The failure cases repeat FailureNumber([] { IdentifyGame(); }) three times, with only the expected constant changing. A small IdentifyFailure method holds that call. It keeps FailureNumber's convention of returning 0 when nothing is thrown, so an unexpected success still differs from kErrCatalogNotFound, kErrFileNotFound and kErrObjectNotSet. The state that each case prepares stays in the test body, since it is what the reader needs to see.

The serial test does not use the fixture, because it needs no catalog, so its repetition calls for a free function. SerialOfBytes writes the given bytes to a file in the ScratchDir and returns ReadRomSerial for that path. The three images now share the name rom.bin instead of using full.bin, short.bin and tiny.bin. That is safe because test::WriteBytes opens the file with std::ios::trunc: when the 400-byte image replaces the 0x400-byte one, no old bytes are left past the end to spoil the NUL padding.

The expected serials stay literally the same: for the 400-byte image, "KR0", ten 0xEE characters and nineteen NULs, and for the three-byte image, 32 NULs. The missing-file check still uses none.bin, a name that the helper does not create. I leave that check and the directory check calling ReadRomSerial directly, since writing bytes first would defeat their purpose.

Replacing the catalog in the middle of a test deserves a moment's thought, because SetUp has already opened game.mdb. SqlFile removes the existing file before creating the new one, and OpenCatalog follows at once, which is the sequence the tests already run. UseCatalog keeps that order. In the read-only test, the new catalog is still in place before RomPath points to the running executable, and the ETXTBSY check still precedes the identification. That last identification now has to yield "Second Game", the only game the remaining row can lead to.

@@ -25,23 +25,27 @@
   return rom;
 }
 
+// The serial read back from a ROM file in `dir` that holds exactly `bytes`.
+std::string SerialOfBytes(const ScratchDir& dir, const std::vector<unsigned char>& bytes) {
+  const std::string path = dir.File("rom.bin");
+  test::WriteBytes(path, bytes);
+  return ReadRomSerial(path);
+}
+
 // The serial is 32 bytes from offset 387. In a 0x400-byte file, the bytes after the 11 written
 // ones stay 0xEE.
 TEST(CatalogRomSerial, ReadsThirtyTwoBytesAndPadsShortFilesWithNul) {
   ScratchDir dir;
-  test::WriteBytes(dir.File("full.bin"), Rom("KR000001-00"));
-  std::string serial = ReadRomSerial(dir.File("full.bin"));
+  std::string serial = SerialOfBytes(dir, Rom("KR000001-00"));
   ASSERT_EQ(serial.size(), 32u);
   EXPECT_EQ(serial.substr(0, 11), "KR000001-00");
   EXPECT_EQ(static_cast<unsigned char>(serial[31]), 0xEE);
 
   // A 400-byte file has only bytes 387 to 399, 13 of them: "KR0" and ten 0xEE bytes, then 19 NULs
   // to make 32.
-  test::WriteBytes(dir.File("short.bin"), Rom("KR0", 400));
-  EXPECT_EQ(ReadRomSerial(dir.File("short.bin")),
+  EXPECT_EQ(SerialOfBytes(dir, Rom("KR0", 400)),
             std::string("KR0") + std::string(10, '\xEE') + std::string(19, '\0'));
-  test::WriteBytes(dir.File("tiny.bin"), {1, 2, 3});
-  EXPECT_EQ(ReadRomSerial(dir.File("tiny.bin")), std::string(32, '\0'));
+  EXPECT_EQ(SerialOfBytes(dir, {1, 2, 3}), std::string(32, '\0'));
 
   EXPECT_EQ(FailureNumber([&] { ReadRomSerial(dir.File("none.bin")); }), kErrFileNotFound);
   // Reading a directory as a ROM fails with kErrPathAccess, which is a different error from a
@@ -74,13 +78,29 @@
     test::WriteGameDatabase(dir, "second.mdb",
                             "INSERT INTO NFO VALUES ('Second Game', 512, 10, 'b', 'd');");
     // Row order is Number order, not ID order: the broader "KR" row comes first.
-    test::WriteGamesCatalog(dir,
-                            "INSERT INTO Games VALUES (3, 'KR000001', 'second.mdb'),"
-                            "(1, 'ZZ', 'missing.mdb'), (2, 'KR', 'games\\first.mdb'),"
-                            "(4, 'KR000002-00 and a very long tail', 'second.mdb');");
+    UseCatalog("(3, 'KR000001', 'second.mdb'), (1, 'ZZ', 'missing.mdb'),"
+               "(2, 'KR', 'games\\first.mdb'),"
+               "(4, 'KR000002-00 and a very long tail', 'second.mdb')");
+  }
+  void TearDown() override { ResetGlobals(); }
+
+  // Writes a catalog whose Games table holds `rows`, each "(Number, ID, Database)" and separated
+  // by commas, in place of any earlier one, and opens it.
+  void UseCatalog(const std::string& rows) {
+    test::WriteGamesCatalog(dir, "INSERT INTO Games VALUES " + rows + ";");
     OpenCatalog();
   }
-  void TearDown() override { ResetGlobals(); }
+
+  // The name of the game that IdentifyGame() finds, or "(no match)" when it finds none.
+  static std::string IdentifiedName() {
+    auto game = IdentifyGame();
+    return game ? game->Name : "(no match)";
+  }
+
+  // The number of the failure that IdentifyGame() throws, or 0 when it throws none.
+  static std::int32_t IdentifyFailure() {
+    return FailureNumber([] { IdentifyGame(); });
+  }
 
   void UseRom(const std::string& serial, std::size_t size = 0x400) {
     G().RomPath = dir.File("rom.bin");
@@ -104,7 +124,7 @@
 
 TEST_F(CatalogIdentifyTest, NoMatchChangesNothing) {
   UseRom("KR000001-00");
-  ASSERT_TRUE(IdentifyGame());
+  ASSERT_EQ(IdentifiedName(), "First Game");
   // The addresses of the open database and sprite view are kept so the test can show that a failed
   // identification replaces neither of them.
   const Database* before = G().GameDb.get();
@@ -117,7 +137,7 @@
   EXPECT_TRUE(G().GamesTable->Eof());
 
   UseRom("KR", 390);  // serial text "KR" then NUL: still the "KR" row
-  ASSERT_TRUE(IdentifyGame());
+  ASSERT_EQ(IdentifiedName(), "First Game");
 }
 
 // A read-only file mode proves nothing when tests run as root. The running
@@ -126,50 +146,45 @@
 TEST_F(CatalogIdentifyTest, IdentificationOnlyReadsTheRom) {
   UseRom("KR000001-00");
   auto bytes = test::ReadBytes(G().RomPath);
-  EXPECT_TRUE(IdentifyGame());
+  EXPECT_EQ(IdentifiedName(), "First Game");
   EXPECT_EQ(test::ReadBytes(G().RomPath), bytes);
 
   // The only row left has an empty ID, which matches any ROM, including the test program itself.
-  test::WriteGamesCatalog(dir, "INSERT INTO Games VALUES (1, '', 'second.mdb');");
-  OpenCatalog();
+  UseCatalog("(1, '', 'second.mdb')");
   G().RomPath = std::filesystem::read_symlink("/proc/self/exe").string();
   // On Linux, opening a running executable for writing fails with ETXTBSY, so identification can
   // succeed here only if it opens the ROM read-only.
   const int fd = ::open(G().RomPath.c_str(), O_RDWR);
   ASSERT_EQ(fd, -1) << "the test program could be opened for writing";
   EXPECT_EQ(errno, ETXTBSY);
-  EXPECT_TRUE(IdentifyGame());
+  EXPECT_EQ(IdentifiedName(), "Second Game");
 }
 
 // "ZZ top" matches only the "ZZ" row, whose database is missing, so identification fails with
 // kErrCatalogNotFound.
 TEST_F(CatalogIdentifyTest, FailuresPropagateWithTheirNumbers) {
   UseRom("ZZ top");
-  EXPECT_EQ(FailureNumber([] { IdentifyGame(); }), kErrCatalogNotFound);
+  EXPECT_EQ(IdentifyFailure(), kErrCatalogNotFound);
 
   G().RomPath = dir.File("gone.bin");
-  EXPECT_EQ(FailureNumber([] { IdentifyGame(); }), kErrFileNotFound);
+  EXPECT_EQ(IdentifyFailure(), kErrFileNotFound);
 
   UseRom("KR");
   // With the Games view gone, identification fails with kErrObjectNotSet.
   G().GamesTable.reset();
-  EXPECT_EQ(FailureNumber([] { IdentifyGame(); }), kErrObjectNotSet);
+  EXPECT_EQ(IdentifyFailure(), kErrObjectNotSet);
 }
 
 // Row 1's ID is longer than the 32-byte serial, so it can never match; row 2's empty ID matches
 // instead.
 TEST_F(CatalogIdentifyTest, AnEmptyIdMatchesEveryRom) {
-  test::WriteGamesCatalog(dir,
-                          "INSERT INTO Games VALUES (1, 'KR000002-00 and a very long tail "
-                          "that never fits', 'games\\first.mdb'), (2, '', 'second.mdb');");
-  OpenCatalog();
+  UseCatalog("(1, 'KR000002-00 and a very long tail that never fits', 'games\\first.mdb'),"
+             "(2, '', 'second.mdb')");
   UseRom("KR000002-00 and a very long tail that never fits");
-  auto game = IdentifyGame();
-  ASSERT_TRUE(game);
-  EXPECT_EQ(game->Name, "Second Game");
+  EXPECT_EQ(IdentifiedName(), "Second Game");
   // In a 10-byte file the serial is 32 NULs, which the empty ID still matches.
   UseRom("", 10);
-  EXPECT_TRUE(IdentifyGame());
+  EXPECT_EQ(IdentifiedName(), "Second Game");
 }
 
 }  // namespace
